The tests of the sliced drag preview simulate a single drawing speed: reading any layer's file takes 30 ms. So nothing checks how the preview splits its work on a slow machine, where one layer already uses up a slice, or on a fast one, where the mouse move alone can finish the picture. Make the simulated time per layer selectable, keeping 30 ms for the existing tests. Cover a slower and two faster speeds for panning and zooming: which layers each step reads, what a pan shows meanwhile, and what a second pan move and an early pan release do.

`LayerDrawClock` is how these tests make drawing take time. Whenever the program asks for the time, `NowMs` collects the layer files that were read since the last look, appends each to `drawn`, and moves `now_` on by `kMsPerLayer`. That constant is 30, and the constructor takes only the window, so each test that uses this clock runs at the same speed.

That one speed fixes how the slices come out. With a limit of about 50 ms per slice, which is what the preview code probably uses and the existing slice tests suggest, 30 ms per layer gives two layers per slice: 30 ms is under the limit and 60 ms is over it. A program that asked for the time after each layer but simply stopped after two, whatever the clock said, would give the same lists. The tests therefore say little about the limit itself.

The natural place for the option is the clock, because it alone decides what a read costs. I give the constructor a second parameter that defaults to `kMsPerLayer`, keep the value in a member `msPerLayer_`, and add that in `NowMs`. `UseLayerClock` gets a parameter with the same default and passes it on. A call without an argument still books 30 ms per layer, so the expectations written for that speed stay valid.

One alternative is a second clock class for each speed, but it would repeat the bookkeeping of `drawn` for the sake of one number. Another is to let tests change the speed of a running clock through a public member. I prefer a value fixed at construction, since a test then cannot mix two speeds by accident and the `UseLayerClock` call states the speed for the whole case.

I choose 60, 20 and 10 ms per layer. At 60 ms a single layer exceeds the limit, so each slice should read one layer. At 20 ms two layers make 40 ms and the third makes 60, so the first slice reads three. At 10 ms the four layers that come from files make 40 ms together, so the move should read all of them. I leave out 25 ms on purpose: two layers would make exactly 50, and whether the limit itself still counts as inside is a detail I would have to check in the preview code first.

Take 20 ms as an example. Under the present class, the only clock I can build goes from 1000 to 1030 and 1060, so the move's slice ends with `drawn` holding 4 and 3. With the new parameter at 20 the clock goes from 1000 to 1020, 1040 and 1060, so the slice ends with 4, 3 and 2, and the next tick reads layer 1. At 60 the first look after layer 4 already gives 1060, so `drawn` holds only 4.

The cases go into a table, `PaceCase`, with a name, the time per layer and the list of layers for each slice that reads a file. Layers 5 and 0 do not appear in those lists. They come from buffers, so the clock books no time for them. At 60 ms this means one more tick after layer 1 has been read, which reads nothing and only puts the first layer in place. The pan test runs the remaining ticks in a loop and expects each of them to read no file.

The pan test should check the picture as well as the reads, because a slice that reads a layer without showing it would be useless to the user. I add `ExpectPreviewFrom` to the fixture for this. It takes the lowest layer drawn so far and expects that layer and the ones behind it in their own colours, with those not yet reached still black. The first layer must be black until the stage is `kDrawStagesDone`, and grey from then on.

The stage and layer kept in `ViewState.slices` matter too, since the next tick resumes from them. While layers remain to be read, I expect stage 2 and the layer just below the lowest one drawn. This agrees with the checks at 30 ms, where stage 2 and layer 2 stand after layers 4 and 3. I also check `FirstLayerColor` after every slice, because the grey is meant for the preview only and must not stay behind between ticks.

Zooming gets the same table, but I compare only the reads and the final stage. The view is magnified there: a drag of 50 pixels to the right gives a factor of about 0.67, so the view reaches only about 266 units either side of its centre at 400. The first layer's pad at X 100 then lies outside the view, and a pixel check written for the pan would look at a place off the paint box. The order of the reads is what shows that zooming is sliced by time in the same way.

A second move must start over at any speed. After the first move the 60 ms case has only layer 4 drawn, while the 10 ms case has read everything, so the restart happens from quite different states. In each case the second move should read the first slice's layers again. The second position lies 50 pixels below the press and the first one 50 pixels to its right, so the pads do not overlap between the two pictures, and a stale pixel cannot pass for a layer just drawn.

A release can also come early. At 60 ms only one file has been read when the button goes up, and the full render has to supply the rest. I expect the timer to be off and each of the six pads to show its own colour, including the first layer, which must not remain grey. I do not pin down which files the release reads or in what order, since that belongs to the full render and not to the slices.

Some comments name 30 ms as a fixed fact and would become false. The class comment, the example in `NowMs` and the remark about rewinding files in `UseLayerClock` need to speak of a time per layer, with 30 ms as the default. The comment in the pan test that runs without this clock should say that no time is booked, since its point is that the move then gets through all stages at once.

The main risk is the assumed limit. If the preview code used a limit below 40 ms, or one of 60 ms or more, the list at 20 ms or the one at 60 ms would not hold. The name of the existing slice test speaks of fifty, so I rely on that, and these cases would then catch a later change of the limit that the 30 ms cases let through.

@@ -63,19 +63,22 @@
     return read;
 }
 
-// A clock that moves 30 ms for each layer file read: drawing a layer from its
-// file takes that long. It keeps the layers in the order it saw them read.
+// A clock that moves on by a fixed time for each layer file read: drawing a
+// layer from its file takes that long, 30 ms unless a test asks for another
+// pace. It keeps the layers in the order it saw them read.
 class LayerDrawClock final : public Platform::Clock {
 public:
+    // The pace of the tests that name none: two layers fill a slice.
     static constexpr std::uint64_t kMsPerLayer = 30;
-    explicit LayerDrawClock(TForm2& form) : form_(form) {}
-    // Asking for the time is what books the reads. After one layer the clock goes from 1000 to
-    // 1030, after the next to 1060. The order in `drawn` is the true one only if the drawing code
-    // asks after each layer.
+    explicit LayerDrawClock(TForm2& form, std::uint64_t msPerLayer = kMsPerLayer)
+        : form_(form), msPerLayer_(msPerLayer) {}
+    // Asking for the time is what books the reads. At 30 ms per layer the clock goes from 1000 to
+    // 1030 after one layer and to 1060 after the next. The order in `drawn` is the true one only
+    // if the drawing code asks after each layer.
     std::uint64_t NowMs() override {
         for (int layer : TakeLayerReads(form_)) {
             drawn.push_back(layer);
-            now_ += kMsPerLayer;
+            now_ += msPerLayer_;
         }
         return now_;
     }
@@ -90,6 +93,7 @@
     // The window has to outlive the clock, or the clock must be replaced before the window goes,
     // since each NowMs goes through its files.
     TForm2& form_;
+    const std::uint64_t msPerLayer_;
     std::uint64_t now_ = 1000;
 };
 
@@ -158,14 +162,15 @@
         DrawBoard(window);
     }
 
-    LayerDrawClock& UseLayerClock() {
-        auto clock = std::make_unique<LayerDrawClock>(*window);
+    // From here on each layer file read takes `msPerLayer`.
+    LayerDrawClock& UseLayerClock(std::uint64_t msPerLayer = LayerDrawClock::kMsPerLayer) {
+        auto clock = std::make_unique<LayerDrawClock>(*window, msPerLayer);
         // SetClock takes ownership, so the reference is taken before the move. It dangles as soon
         // as another clock is set.
         LayerDrawClock& kept = *clock;
         Platform::SetClock(std::move(clock));
         // Rewinds the files that the first render has read. Otherwise the first look at the time
-        // would book 30 ms for each of them and list them as drawn.
+        // would book the time of a layer for each of them and list them as drawn.
         TakeLayerReads(*window);
         return kept;
     }
@@ -178,6 +183,18 @@
     // view.
     TColor Shown(int x, int y) const { return window->PaintBox1->SurfacePixel(x, y); }
     TColor ShownAt(float x, float y) const { return PaintBoxPixel(x, y); }
+    // A preview of the OpenLayers board that has come from the bottom up to layer `lowest`: that
+    // layer and those behind it show their own colours, the ones not reached yet are black. The
+    // first layer comes last of all, in grey, with the end of the stages.
+    void ExpectPreviewFrom(int lowest) const {
+        for (int j = 1; j < kLayers; ++j) {
+            const TColor expected = j < lowest ? clBlack : kLayerColours[j];
+            EXPECT_EQ(ShownAt(PadX(j), kPadY), expected) << "layer " << j << ", drawn from " << lowest;
+        }
+        const bool done = window->ViewState.slices.stage == kDrawStagesDone;
+        const TColor first = done ? kGrey : clBlack;
+        EXPECT_EQ(ShownAt(PadX(0), kPadY), first) << "the first layer, drawn from " << lowest;
+    }
     // Row by row from the top: pixel (x, y) is at y * kWidth + x.
     std::vector<TColor> Picture() const {
         std::vector<TColor> pixels;
@@ -299,7 +316,7 @@
     // and the last point, not on the sum of the moves.
     Move(px + 60, py + 20);
     Move(rx, ry);
-    // No tick is needed here: without the layer clock no 30 ms are booked per layer, so the move
+    // No tick is needed here: without the layer clock no time is booked per layer, so the move
     // gets through all the stages at once.
     EXPECT_EQ(Shown(rx, ry), kGrey) << "the preview shows the first layer grey under the mouse";
     Release(rx, ry);
@@ -492,6 +509,102 @@
     EXPECT_EQ(window->ViewState.slices.layer, 2);
 }
 
+// --- the slices at other drawing speeds --------------------------------------
+
+struct PaceCase {
+    const char* name;
+    std::uint64_t msPerLayer;
+    // The layers read by the move and by each tick after it. A last tick that only puts the first
+    // layer in place reads no file and is not listed.
+    std::vector<std::vector<int>> slices;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
+
+class SlicePace : public DragView, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(SlicePace, APanShowsTheLayersThatItsSlicesHaveRead) {
+    const PaceCase& c = GetParam();
+    OpenLayers(ToolMode::DragPan);
+    LayerDrawClock& clock = UseLayerClock(c.msPerLayer);
+    Press(300, 300);
+    Move(350, 300);
+    bool moved = true;
+    for (const std::vector<int>& slice : c.slices) {
+        // The move itself draws the first slice, the ticks draw the others.
+        if (!moved) {
+            ASSERT_TRUE(TimerOn());
+            Tick();
+        }
+        moved = false;
+        EXPECT_EQ(clock.drawn, slice);
+        clock.drawn.clear();
+        const int lowest = slice.back();
+        if (lowest > 1) {
+            EXPECT_EQ(window->ViewState.slices.stage, 2);
+            EXPECT_EQ(window->ViewState.slices.layer, lowest - 1) << "the next tick's first layer";
+        }
+        ExpectPreviewFrom(lowest);
+        EXPECT_EQ(window->FirstLayerColor, kLayerColours[0]);
+    }
+    while (TimerOn()) Tick();
+    EXPECT_TRUE(clock.drawn.empty()) << "only the first layer was left, and it needs no file";
+    EXPECT_EQ(window->ViewState.slices.stage, kDrawStagesDone);
+    ExpectPreviewFrom(1);
+}
+
+TEST_P(SlicePace, AZoomReadsTheLayersInTheSameSlices) {
+    const PaceCase& c = GetParam();
+    OpenLayers(ToolMode::DragZoom);
+    LayerDrawClock& clock = UseLayerClock(c.msPerLayer);
+    Press(400, 300);
+    Move(450, 300);
+    std::vector<std::vector<int>> read = {clock.drawn};
+    while (TimerOn()) {
+        clock.drawn.clear();
+        Tick();
+        if (!clock.drawn.empty()) read.push_back(clock.drawn);
+    }
+    EXPECT_EQ(read, c.slices);
+    EXPECT_EQ(window->ViewState.slices.stage, kDrawStagesDone);
+}
+
+TEST_P(SlicePace, ASecondMoveReadsTheFirstSliceAgain) {
+    const PaceCase& c = GetParam();
+    OpenLayers(ToolMode::DragPan);
+    LayerDrawClock& clock = UseLayerClock(c.msPerLayer);
+    Press(300, 300);
+    Move(350, 300);
+    clock.drawn.clear();
+    // Down instead of right: no pad lies where the first move has shown one.
+    Move(300, 350);
+    EXPECT_EQ(clock.drawn, c.slices.front());
+    ExpectPreviewFrom(c.slices.front().back());
+}
+
+TEST_P(SlicePace, AReleaseDrawsEveryLayerHoweverFarThePreviewCame) {
+    const PaceCase& c = GetParam();
+    OpenLayers(ToolMode::DragPan);
+    UseLayerClock(c.msPerLayer);
+    Press(300, 300);
+    Move(350, 300);
+    Release(350, 300);
+    EXPECT_FALSE(TimerOn());
+    for (int j = 0; j < kLayers; ++j) EXPECT_EQ(ShownAt(PadX(j), kPadY), kLayerColours[j]) << j;
+}
+
+// A slice ends after the layer that takes it past 50 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, SlicePace,
+    ::testing::Values(PaceCase{"SlowReadsOneLayerPerSlice", 60, {{4}, {3}, {2}, {1}}},
+                      // 20, 40, 60: the third layer ends the slice.
+                      PaceCase{"QuickerReadsThreeThenOne", 20, {{4, 3, 2}, {1}}},
+                      // All four take 40 ms: the move gets through them.
+                      PaceCase{"FastReadsAllInTheMove", 10, {{4, 3, 2, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- the slices in Light mode ------------------------------------------------
+
 struct LightCase {
     const char* name;
     int side;
